The progress lines that close a check give its duration in seconds alone, however long the check ran, so a long one ends with something like 3607.5秒. A technician has to work out in their head how long that was. Durations of a minute or more should read in minutes and seconds, with hours once there are any. Shorter checks should keep today's wording.

`seconds_text` formats the whole elapsed duration with `%.1f`, and both the 終了 and the 中断 line put 秒 after the result. That reads well for a check that ends in a moment. The transfer check also goes through `run_check`, though, and copying a recording from a device can probably take minutes. A run of 125.04 seconds is announced as 125.0秒 and one of 3607.5 seconds as 3607.5秒, and the reader has to divide by sixty to make sense of either.

I want the helper to return the complete duration, units included, because the text no longer always consists of one number followed by 秒. It therefore becomes `elapsed_text`, and the two progress lines add only the closing bracket. The alternative is to keep a bare number and let each call choose its units, but then the 終了 and 中断 lines would carry the same branching twice and could drift apart. The helper sits in the anonymous namespace, so renaming it affects no other file.

The delicate point is rounding. If I split the raw duration into minutes and seconds and then formatted the remainder with `%.1f`, 119.96 seconds would come out as 1分60.0秒. So I round to whole tenths of a second first and split that integer. 119.96 seconds becomes 1200 tenths, which gives 2分0.0秒. The same rounded value decides which form applies: 59.96 seconds is 600 tenths and reads 1分0.0秒, where the present code says 60.0秒. That is the one narrow band just under a minute where the text changes, and I prefer it to a seconds figure that has reached sixty.

Below 600 tenths I keep the existing `snprintf` call on the original duration instead of printing the rounded integer. `std::chrono::round` sends exact ties to the even tenth, while `%.1f` rounds the nearest double, so the two can differ by a tenth on a tie such as 0.35 seconds. Keeping the call means a short check gets the same characters as before, for example 0.0秒 for one that finishes at once. Any test that compares the progress lines of a quick body should therefore still hold. Above the limit, 125.04 seconds reads 2分5.0秒 and 3607.5 seconds reads 1時間0分7.5秒. I leave the zero minutes in once there are hours, so that the line does not jump from hours to seconds.

The duration goes only into the progress text. The `Check` that is pushed onto `report.checks` carries no timing from here, so the saved report does not change, and an escaping exception is still rethrown after its 中断 line. The helper is local and `run_check` reads the steady clock itself, so a unit test can only pin the short form without really waiting. The values worth checking by hand are 59.94, 59.96, 119.96 and 3607.5 seconds, since they sit on either side of the rounding and of the unit changes.

@@ -31,9 +31,25 @@
     return path;
 }
 
-std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
+// Below one minute the seconds stand alone, as in "12.3秒"; longer runs read "2分5.0秒" or
+// "1時間0分7.5秒".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    // Rounding to tenths comes before the split into units, so 119.96 seconds is "2分0.0秒" and never
+    // "1分60.0秒".
+    using Tenths = std::chrono::duration<long long, std::ratio<1, 10>>;
+    const long long tenths = std::chrono::round<Tenths>(elapsed).count();
+    if (tenths < 600) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
+        return std::string(text) + "秒";
+    }
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long rest = tenths % 600;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    text += std::to_string(minutes) + "分";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + "秒";
     return text;
 }
 
@@ -113,15 +129,15 @@
         check.name = name;
         if (progress) {
             progress("終了: " + subject + " → " + check.status + "（" +
-                     seconds_text(std::chrono::steady_clock::now() - started) + "秒）");
+                     elapsed_text(std::chrono::steady_clock::now() - started) + "）");
         }
         report.checks.push_back(std::move(check));
     } catch (...) {
         // An escaping exception adds no entry to the report; only this progress line tells that
         // the check had started.
         if (progress) {
-            progress("中断: " + subject + "（" + seconds_text(std::chrono::steady_clock::now() - started) +
-                     "秒）");
+            progress("中断: " + subject + "（" + elapsed_text(std::chrono::steady_clock::now() - started) +
+                     "）");
         }
         throw;
     }
